The rule for which rows of qc_data_right count as an operator's grants is written out five times across GetRightsSql and HasRight. A change to that rule has to be repeated in each place, and the two answers can drift apart. State the rule once and let both functions use it, with the same grants, values and order as today.

HasRight should also stop treating inventory codes differently from other codes: surrounding blanks are ignored for a warehouse, but they make an inventory code unknown. An inventory code with stray blanks should get the same answer as the bare code.

GetRightsSql and HasRight answer two forms of the same question: which codes the operator holds, and whether the operator holds this one. Both depend on the same idea of a grant, which is a row of qc_data_right with the operator's cUserId and the object type in cObject, and with bWrite = 1 when the caller asks for "W". That idea has no home of its own. It is spelled out in the COUNT query of GetRightsSql, in each of its three SELECT statements, and again in HasRight.

The five copies are not even spelled alike. GetRightsSql uses the alias r and puts the write clause into its lists through arg(), while its COUNT query appends the clause at the end. HasRight uses no alias, so it needs its own version of the write clause, " AND bWrite = 1". The copies agree today, but anyone who changes what counts as a grant must find five statements and two clauses. Missing one would make a list show a code that HasRight refuses, or the reverse.

I therefore want the condition to exist once, together with its bound values. SqlFragment fits this well, because it carries SQL text and the values for its placeholders in order, and GetRightsSql already returns one. A helper, grantsOf, builds "r.cUserId = ? AND r.cObject = ?" with the user id and the object type bound, and appends the write clause when writeOnly says so. A second helper, countGrants, counts the rows that a condition of this kind finds. Both belong in the anonymous namespace beside writeOnly, so no header has to change.

With those two helpers, the three lists in GetRightsSql differ only in the selected column and, for operators, in a join. Inventory selects CAST(r.cCode AS INTEGER), User selects u.cUserName through qc_user, and the remaining types select r.cCode. I set the column and the join per type and build a single statement from them. The alternative is to keep three complete SELECT statements and only insert the shared condition into each, but that still repeats the FROM clause and the ordering, and it hides how little the types really differ.

The ordering needs a moment of care. The operator list says ORDER BY u.cUserName, while the other two say ORDER BY 1. Since u.cUserName is the only selected column, position 1 refers to that same column, so ORDER BY 1 gives the same order for all three. The comment above GetRightsSql speaks of code order, which does not describe operators sorted by name, so I reword its opening to say that the listing is ordered by the column it selects.

As an example, take GetRightsSql for "User" with right "W" and a restricted operator "demo" who holds a write grant. The present code returns "SELECT u.cUserName FROM qc_data_right r JOIN qc_user u ON u.cUserId = r.cCode WHERE r.cUserId = ? AND r.cObject = ? AND r.bWrite = 1 ORDER BY u.cUserName", with "demo" and "User" bound. The new code returns the same text except that it ends in ORDER BY 1, and the bound values are the same two in the same order. For "Warehouse" and "Inventory" the resulting text does not change at all.

HasRight has one more inconsistency that matters once both functions are meant to follow one rule. It trims the code into granted at the start, and for most types that trimmed value is compared with cCode. For Inventory, however, the lookup of Inventory.iId binds the raw code, so surrounding blanks that are harmless for a warehouse make an inventory code unknown. The trimmed value is already there in granted, so the lookup only has to bind that instead.

Suppose item "A2" has iId 2 and the operator holds a write grant on it. Today HasRight("inventory", " A2 ", "W", {}) looks for cInvCode equal to " A2 ", finds no row and returns false, although the same call with "A2" returns true. With the trimmed value bound, both calls find iId 2, compare cCode with "2" and return true. The one case that could go the other way is an item whose stored cInvCode itself begins or ends with a blank. Such an item would no longer be found by its exact code. I consider that improbable for a dictionary code, but it still has to be checked against how items are entered.

For the final question, HasRight needs the shared condition plus a match on one code. SqlFragment already offers andWith, which joins two conditions with AND, so I combine grantsOf with "r.cCode = ?" and the code to look for. Whether andWith adds parentheses makes no difference here, since both sides consist only of AND terms. The placeholders must stay in order, and a fragment keeps its values in the order of its placeholders, so the user id, the object type and the code line up as they do now.

I leave the early exits as they are. An unknown object type still gives an empty fragment or false, an unrestricted operator still gets an empty fragment or true, and a restricted operator with no matching grant still gets "Null". The separate count before the list also stays, because "Null" is a documented answer that callers can receive, and an empty SELECT is not the same text. An inventory code with no row still returns false before any grant is counted.

On the calling side, the account parameters code asks GetRightsSql for Inventory and User lists and passes a caller's object type on to HasRight. The signatures and the meaning of the results do not move, so nothing there has to follow. The existing host tests already compare the literal "Null" and run the lists inside IN conditions, and those expectations remain valid.

A test should pin down the padded inventory code: with a grant on one item, the bare code and the code with blanks on either side should both be accepted, and an item without a grant should be refused in both spellings. It is also worth listing operators whose ids and names sort differently, to fix that the order follows the name. A third check could grant one code for reading only and confirm that right "W" leaves it out of the list and makes HasRight return false, since both answers now rest on the same condition.

@@ -22,6 +22,20 @@
     return right.trimmed().compare(QStringLiteral("W"), Qt::CaseInsensitive) == 0;
 }
 
+// The condition on qc_data_right r that finds the operator's grants of an object
+// type: for right "W" the write grants, otherwise the grants of either kind.
+SqlFragment grantsOf(const VqLogin& login, const QString& object, const QString& right) {
+    SqlFragment grants{QStringLiteral("r.cUserId = ? AND r.cObject = ?"), {login.UserId(), object}};
+    if (writeOnly(right)) grants.sql += QStringLiteral(" AND r.bWrite = 1");
+    return grants;
+}
+
+// How many rows of qc_data_right r such a condition finds.
+qint64 countGrants(Database& db, const SqlFragment& grants) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM qc_data_right r WHERE ") + grants.sql, grants.binds)
+        .toLongLong();
+}
+
 }  // namespace
 
 bool YrCommon::login(VqLogin& login) {
@@ -38,7 +52,7 @@
     return v.isEmpty() ? QStringLiteral("IA") : v;
 }
 
-// The codes come out in code order, as the dictionaries list them. Inventory
+// The listing is ordered by the one column it selects, for every type. Inventory
 // rights hold Inventory.iId values and come out as integers, to stand in an
 // "iId IN (...)" on either back end. Operator rights are granted by operator id
 // and come out as operator names, which is what the ledger's operator columns
@@ -51,31 +65,21 @@
     Database& db = m_login->Database().Connection();
     if (!restricted(db, *m_login, object)) return {};
 
-    const QString write = writeOnly(right) ? QStringLiteral(" AND r.bWrite = 1") : QString();
-    const QVariantList binds{m_login->UserId(), object};
-    const qint64 granted =
-        db.scalar(
-              QStringLiteral("SELECT COUNT(*) FROM qc_data_right r WHERE r.cUserId = ? AND r.cObject = ?") +
-                  write,
-              binds)
-            .toLongLong();
+    const SqlFragment grants = grantsOf(*m_login, object, right);
+    const qint64 granted = countGrants(db, grants);
     if (granted == 0) return {QStringLiteral("Null"), {}};
 
-    if (object == u"Inventory")
-        return {QStringLiteral("SELECT CAST(r.cCode AS INTEGER) FROM qc_data_right r "
-                               "WHERE r.cUserId = ? AND r.cObject = ?%1 ORDER BY 1")
-                    .arg(write),
-                binds};
-    if (object == u"User")
-        return {
-            QStringLiteral("SELECT u.cUserName FROM qc_data_right r JOIN qc_user u ON u.cUserId = r.cCode "
-                           "WHERE r.cUserId = ? AND r.cObject = ?%1 ORDER BY u.cUserName")
-                .arg(write),
-            binds};
-    return {QStringLiteral(
-                "SELECT r.cCode FROM qc_data_right r WHERE r.cUserId = ? AND r.cObject = ?%1 ORDER BY 1")
-                .arg(write),
-            binds};
+    QString column = QStringLiteral("r.cCode");
+    QString join;
+    if (object == u"Inventory") {
+        column = QStringLiteral("CAST(r.cCode AS INTEGER)");
+    } else if (object == u"User") {
+        column = QStringLiteral("u.cUserName");
+        join = QStringLiteral(" JOIN qc_user u ON u.cUserId = r.cCode");
+    }
+    return {QStringLiteral("SELECT %1 FROM qc_data_right r%2 WHERE %3 ORDER BY 1")
+                .arg(column, join, grants.sql),
+            grants.binds};
 }
 
 bool YrCommon::HasRight(const QString& objectType, const QString& code, const QString& right,
@@ -89,16 +93,13 @@
     QString granted = code.trimmed();
     if (object == u"Inventory") {
         // Asked by inventory code, granted by Inventory.iId.
-        const QVariant id = db.scalar(QStringLiteral("SELECT iId FROM Inventory WHERE cInvCode = ?"), {code});
+        const QVariant id = db.scalar(QStringLiteral("SELECT iId FROM Inventory WHERE cInvCode = ?"), {granted});
         if (!id.isValid() || id.isNull()) return false;
         granted = QString::number(id.toLongLong());
     }
-    const QString write = writeOnly(right) ? QStringLiteral(" AND bWrite = 1") : QString();
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM qc_data_right WHERE cUserId = ? AND cObject = ? "
-                                    "AND cCode = ?") +
-                         write,
-                     {m_login->UserId(), object, granted})
-               .toLongLong() > 0;
+    const SqlFragment grants =
+        grantsOf(*m_login, object, right).andWith({QStringLiteral("r.cCode = ?"), {granted}});
+    return countGrants(db, grants) > 0;
 }
 
 }  // namespace qc
